Two Work Sheet tests confirm that unsaved typing stays out of the database, but their checks would also pass if the individual's record were missing altogether. The Enter test also ignores the typed birthplace. Both should fail in those cases, so that lost records or stray saves are noticed.

Both checks compare one field of `record()` with an empty `QString()`: `genealogy::kDateDied` for individual 2 and `genealogy::kNotes` for individual 9. `QStringList::value()` returns a default-constructed string when the index is out of range. `record()` probably returns an empty list when the lookup fails, so a missing individual looks the same as one whose field is empty. For a record of Ann with no death date, the present line compares an empty string with an empty string and passes. For an empty list it compares exactly the same values and passes too, although her record is gone.

The check after Enter has a second gap. By then the test has typed into both the notes and the birthplace, but it reads back only `genealogy::kNotes`. If Enter in the birthplace edit stored "Bath" and left the notes out, the present line would still pass. The later comparison with "Bath", made after the click on `button103`, would pass as well, because it cannot tell which action stored the value.

I read each record once into a local list and first compare its `genealogy::kIndividualId` with `id()`. An empty list then gives an empty string against the formatted id of 2 or 9, and the test stops there. Making `record()` itself report a failed lookup is the other option, but a check that fails inside a helper which returns a value cannot end the calling test. Comparing the id at the call site does end it, and it also shows that the right individual was read.

The empty-field comparisons stay, and the Enter test gains one for `genealogy::kPlaceBorn`. With "Bath" stored too early, that comparison sees "Bath" against an empty string and fails; with nothing stored, both sides are empty and it passes. This relies on Zoe having no birthplace before the test, which is probably how the family is built but has to be checked. The reads have to stay before the click on `button103`, since that click is what legitimately stores the typed values.

@@ -359,7 +359,11 @@
     // The same question came four times: "No" and "Yes" on Next, then "No" and "Yes" on closing.
     QCOMPARE(script.seen, QStringList(4, msg(genealogy::kMsgCaptionConfirmation) + "|" +
                                              msg(genealogy::kMsgDiscardChanges)));
-    QCOMPARE(record(2).value(genealogy::kDateDied), QString());
+    // The id is compared first: a record that was not found has no fields at all, and its date
+    // would pass for an empty one.
+    const QStringList ann = record(2);
+    QCOMPARE(ann.value(genealogy::kIndividualId), id(2));
+    QCOMPARE(ann.value(genealogy::kDateDied), QString());
 }
 
 void WorkSheetTest::enterInTheNotesStartsANewLineAndSavesNothing()
@@ -379,7 +383,13 @@
     // notice it.
     QTest::qWait(20);
     QVERIFY(sheet() && sheet()->isVisible());
-    QCOMPARE(record(9).value(genealogy::kNotes), QString());
+    // Zoe's record must still be there, which the id shows, and hold neither of the typed texts:
+    // not the notes, and not the "Bath" that was in the edit when Enter was pressed. Only the
+    // Save below may store them.
+    const QStringList unsaved = record(9);
+    QCOMPARE(unsaved.value(genealogy::kIndividualId), id(9));
+    QCOMPARE(unsaved.value(genealogy::kNotes), QString());
+    QCOMPARE(unsaved.value(genealogy::kPlaceBorn), QString());
     click(sheet(), "button103");
     // The edit separates lines with "\n" but the record with "\r\n": "one\ntwo" has 7 characters
     // on screen and 8 when stored.
